The rule for moves of promoted black figures is harder to follow than it needs to be. `LessExceptions` is consulted twice on one path: once to decide which moves are let through, and again to decide whether such a move is marked as an event. The opening comment also mixes exceptions that depend on this setting with exceptions that do not. Please simplify this so that the effect of `LessExceptions` can be read in one place and the comment groups the exceptions the same way. Simplify the count of black's initial figures too. Verdicts and event marks must stay exactly as they are.

The rule has three outcomes for a move of a promoted figure: the line is given up, the move is let through silently, or it is let through and marked as an event. `LessExceptions` influences all three, but the present code spreads that influence over two functions. `IsLetThrough` reads it to decide whether the sweeping rook and the last figure count as exceptions. `HasPromotedFigureMoved` then reads it again to decide whether to call `MarkEvent`.

As a result, one fact is never stated directly: a move let through by the sweeping rook or as a last figure can never be marked. Those two exceptions need `LessExceptions` to be off, and the mark needs it to be on. To see this, a reader has to combine the last return of `IsLetThrough` with the condition in its caller. Nothing is wrong in the results, but anyone who changes one of the two tests can easily miss the other.

The exceptions fall into two groups. An attacked figure under `PromotionSafety` and a figure helped by its king are let through whatever `LessExceptions` says. The other two apply only while it is off. I want one predicate for each group, `IsAlwaysLetThrough` and `IsLetThroughByDefault`, neither of which reads `LessExceptions`. `HasPromotedFigureMoved` then reads it once and chooses between two short paths: with the setting off, both groups count and nothing is marked; with it on, only the first group counts and a hit is marked.

I considered keeping a single function and having it return a three-valued result, or having it call `MarkEvent` itself. The first needs a new type for one caller, and the second gives a predicate a side effect. `IsLetThrough` takes a const reply today, while `MarkEvent` is a non-const member, so the type already separates asking from marking. Two const predicates keep that separation.

The order of the tests matters for cost, so I keep it. Today the attack test comes first and runs only under `PromotionSafety`, then comes the king test, then the sweeping rook bit, and finally the material count. The first predicate holds the first two in that order, and the second holds the other two. Short-circuiting also survives across the split, because the second predicate is evaluated only when the first has answered false and `LessExceptions` is off.

Take a move that neither of the first two exceptions covers, with `ActiveHeur` equal to 0x2, the sweeping rook bit. With `LessExceptions` off, `IsLetThrough` returns true today, so the rule answers false and marks nothing. In the new form the first predicate is false and the second is true, so the rule again answers false without a mark. With `LessExceptions` on, `IsLetThrough` returns false today and the rule answers true; the new form skips the second group and returns the negation of false, which is also true. If instead the king helps the figure and `LessExceptions` is on, both forms mark the move and answer false.

The count in `IsLastOfMany` is a smaller piece of the same clean-up. It uses `std::accumulate`, a header and a named constant to add four bytes. `InitialBlackCounts` has five entries in the order queens, rooks, bishops, knights, pawns, so the sum of the first four is what `CountBlackFigures` counts on the current board. Writing that sum out makes the two halves of the condition look alike, and both `<numeric>` and `kPawnsOfInitial` can go. For initial counts of 1, 1, 0, 0, 3 both forms give 2, which passes the test for more than one. For 0, 1, 0, 0, 5 both give 1, which does not, so the pawns still have no influence. The bytes are promoted to int before they are added, so the sum cannot wrap at 255.

The opening comment has to follow the code. At the moment it lists the king exception first, then the pair that depends on `LessExceptions`, then `PromotionSafety`. I regroup the list into the moves that are let through regardless of the setting and those added while it is off. The closing sentence about the event mark remains true, so it stays. The declarations of both rules are untouched, and the position test that asks them needs no change.

A test should pin down the combinations rather than the helpers. For each of the four exceptions alone, and for none of them, it should check the verdict and the `kMoveMarkEvent` bit with `LessExceptions` off and on. The most telling cases are the sweeping rook and the last figure with the setting on: the line must be given up and the move must stay unmarked. A case in which exceptions of both groups hold is also worth having, because with the setting on it must be let through with a mark, and with it off it must be let through without one.

@@ -6,12 +6,14 @@
 // the line (of any promoted figure, under the second heuristic) is given up. The promotion itself is
 // no such move.
 //
-// Let through are
+// Let through, whatever `LessExceptions` says, are
+//   - with `PromotionSafety`: a figure that white attacks on its new square;
 //   - a figure next to its own king, where it may still be a target or a block, while white has two
-//     or more rooks, bishops and knights to use that;
-//   - without `LessExceptions`: every such move in a problem that a sweeping rook solves, where the
-//     rook deals with the new queen, and a last figure of black that had more at the root;
-//   - with `PromotionSafety`: a figure that white attacks on its new square.
+//     or more rooks, bishops and knights to use that.
+// Without `LessExceptions` these are let through as well:
+//   - every such move in a problem that a sweeping rook solves, where the rook deals with the new
+//     queen;
+//   - a last figure of black that had more at the root.
 // With `LessExceptions` a move that was let through is marked as an event, and white is held to
 // answering it.
 //
@@ -23,12 +25,8 @@
 #include "core/material.h"
 #include "heuristics/reply_rules.h"
 
-#include <numeric>
-
 namespace quillmere {
 namespace {
-
-constexpr int kPawnsOfInitial = 4;  // place of the pawns in InitialBlackCounts
 
 bool IsMoveOfPromoted(const CBlackReply& reply) {
     return (reply.Child().m_searchFlags & kSearchPromotionsMask) != 0 && IsFigure(reply.Mover()) &&
@@ -42,21 +40,25 @@
 }
 
 bool IsLastOfMany(const TChessboard& child, const THeuristicSettings& settings) {
+    // Queens, rooks, bishops and knights; the pawns are the last entry and do not count.
     const u8* initial = settings.InitialBlackCounts;
     return CountBlackFigures(child) <= 1 &&
-           std::accumulate(initial, initial + kPawnsOfInitial, 0) > 1;
+           initial[0] + initial[1] + initial[2] + initial[3] > 1;
 }
 
-bool IsLetThrough(const CBlackReply& reply) {
+// The exceptions that hold whatever `LessExceptions` says.
+bool IsAlwaysLetThrough(const CBlackReply& reply) {
     const TChessboard& child = reply.Child();
+    const int square = reply.Move().to;
+    return (reply.Settings().PromotionSafety && IsAttackedByWhite(child, square)) ||
+           IsHelpedByKing(child, square);
+}
+
+// The further exceptions, for the caller to ask about while `LessExceptions` is off.
+bool IsLetThroughByDefault(const CBlackReply& reply) {
     const THeuristicSettings& settings = reply.Settings();
-    const int square = reply.Move().to;
-    if (settings.PromotionSafety && IsAttackedByWhite(child, square))
-        return true;
-    if (IsHelpedByKing(child, square))
-        return true;
-    return !settings.LessExceptions &&
-           ((settings.ActiveHeur & SH_SWEEPINGWHITEROOK) != 0 || IsLastOfMany(child, settings));
+    return (settings.ActiveHeur & SH_SWEEPINGWHITEROOK) != 0 ||
+           IsLastOfMany(reply.Child(), settings);
 }
 
 }  // namespace
@@ -64,11 +66,12 @@
 bool rules::HasPromotedFigureMoved(CBlackReply& reply) {
     if (!IsMoveOfPromoted(reply))
         return false;
-    if (!IsLetThrough(reply))
-        return true;
-    if (reply.Settings().LessExceptions)
+    const bool isLetThrough = IsAlwaysLetThrough(reply);
+    if (!reply.Settings().LessExceptions)
+        return !isLetThrough && !IsLetThroughByDefault(reply);
+    if (isLetThrough)
         reply.MarkEvent();
-    return false;
+    return !isLetThrough;
 }
 
 bool rules::HasPromotedQueenMoved(CBlackReply& reply) {
